When memory runs out while `decode_picture` copies the decoded pixels into its result, the decoder's own buffer is never released. That memory stays lost and keeps counting against the thread's decoding budget, so later good pictures can be refused. The buffer must be released in that case too, with the exception still reaching the caller.

`decode_picture` gets a buffer from `stbi_load_from_memory`, holds it in the raw pointer `decoded`, copies it with `image.pixels.assign` and then calls `stbi_image_free`. The copy needs a second block of width x height x 4 bytes while the first is still alive, so this is a likely place for a large picture to run out of memory. If `assign` throws `std::bad_alloc`, control leaves before `stbi_image_free` and nothing else owns the buffer. The loss is more than a plain leak, because stb's allocations are counted in a budget per thread and only a free or a shrinking realloc lowers the count.

Take an 8000 x 8000 picture whose copy fails. Under the present lines its 256,000,000 bytes stay allocated and counted. `picture_decode_memory_limit` is 512 MiB, or 536,870,912 bytes, so after two such failures on one thread only 24,870,912 bytes remain. A good 3000 x 3000 picture, which needs 36,000,000 bytes for its RGBA pixels alone, is then refused on that thread. With the buffer owned by a `std::unique_ptr`, the same failure frees it during unwinding and the 3000 x 3000 picture has its room again. This matters when something further up catches the exception and the thread carries on, which still has to be checked.

I prefer an owner to a `try`/`catch` around `assign`, because one release then covers the normal return, the exception and any exit that someone adds later. Resetting the counter at the start of each decode would hide the refusals but still lose the memory. Turning the exception into `std::nullopt` would make a shortage of memory look like a damaged file, so I let it propagate. The deleter has to call `stbi_image_free`, since the default `delete` does not match how stb allocates.

The null check works unchanged on the smart pointer, and a successful decode returns the same size and pixels. The only difference there is that the buffer is freed when the function returns instead of just before. A test should make the allocation for the copy fail, expect `std::bad_alloc`, repeat that until the leaked bytes would have used up the budget, and then decode a good picture on the same thread.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace pentilay::picture_codec {
 namespace {
@@ -134,13 +135,18 @@
     if (!bmp_pixels_complete(bytes, count, columns, rows)) return std::nullopt;
     if (!png_image_data_starts_with_bytes(bytes, count)) return std::nullopt;
 
-    stbi_uc* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    // The copy below can run out of memory and throw. Without an owner the decoded buffer
+    // would then be lost, and its bytes would stay counted in this thread's budget.
+    struct DecodedDeleter {
+        void operator()(stbi_uc* block) const { stbi_image_free(block); }
+    };
+    const std::unique_ptr<stbi_uc, DecodedDeleter> decoded(
+        stbi_load_from_memory(bytes, length, &width, &height, &channels, 4));
     if (decoded == nullptr) return std::nullopt;
     PixelImage image;
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
-    image.pixels.assign(decoded, decoded + std::uint64_t(width) * std::uint64_t(height) * 4);
-    stbi_image_free(decoded);
+    image.pixels.assign(decoded.get(), decoded.get() + std::uint64_t(width) * std::uint64_t(height) * 4);
     return image;
 }
 
